The menu picture tests say that each button has a light top and right edge, a dark left and bottom edge, and a face whose outer ring is neither colour. Today only the top and left edges are checked, along with the ring's upper and lower rows, so a picture with a wrong right or bottom edge passes. The right and bottom edges and the ring's side columns should be checked too. When a button, list box, name box or initial strip check fails, the message should also say which pixel is wrong, so that the picture can be corrected quickly.

The comment above ButtonsSitOnTheirRectangles promises more than the test verifies. It describes raised edges in 251 at the top and right and in 249 at the left and bottom, plus a face whose outer ring differs from both. The loops read the row b.y1, the column b.x1, and the two face rows b.y1 + 1 and b.y2 - 1. Nothing compares the column b.x2 with BEVEL_LIGHT_COLOUR below the top row, nothing compares the row b.y2 with BEVEL_DARK_COLOUR to the right of the left edge, and the face columns b.x1 + 1 and b.x2 - 1 are read only where they cross those two rows.

This matters because the screens redraw these bevels themselves. I know that draw_button_bevel draws a raised button lit on the top and right and shadowed on the left and bottom, and that menu_mouse_pass draws all buttons raised after a release. If a picture has a wrong right or bottom edge, the button visibly changes the first time the mouse is used, which is the kind of mismatch this test should catch.

Take a button with x1 = 10, y1 = 20, x2 = 60 and y2 = 32, whose right edge is painted 249 below its top pixel. The present top loop reads x from 11 to 60 at y = 20 and finds 251, the left loop reads only x = 10, and the face loop stops at x = 59, so the test passes. With the right edge checked from b.y1 to b.y2 - 1, the pixel at (60, 20) is accepted and the one at (60, 21) fails, with the text "pixel (60, 21) is 249, not 251" and the word "right" after the button number. Similarly, a stray 251 at (11, 26) goes unnoticed now because only rows 21 and 31 of the face are read, while the new column loop reports it "at 11, 26".

The second weakness is in the messages. A failing edge check prints the file and the button number, the list box check prints the file alone, the name box checks add no text at all, and the strip check prints the file and the strip number. None of them gives the coordinates, although each one runs inside a loop over pixels. Somebody correcting a picture has to work out the position by hand.

I want one helper in the fixture, area_has_colour, that takes inclusive bounds in the kit's order of minx, maxx, miny, maxy and returns a ::testing::AssertionResult. It suits the four edges and the name box columns, since each of them is a one-pixel-wide area of a single colour. An AssertionResult keeps the ASSERT_TRUE or EXPECT_TRUE at the call, so the reported source line is that of the failing edge, and the caller can still append the file and the button. A void helper with assertions inside would report its own line and would not stop the calling test.

I also considered calling draw_buttons_raised over each picture and comparing the page before and after. That would tie the test to how the drawing code resolves the corners, and the helper's direct comparison gives a clearer message. The top-left and bottom-right corners are where a light edge meets a dark one, and the comment does not say which colour wins there. I therefore leave both corners out and say so in the comment. The other two corners stay covered by the top and left checks, whose ranges I keep.

The face ring, the list box and the strips do not fit the helper. The ring asks for a colour that is neither of two, the list box is sampled every 7 columns and 8 rows, and each strip pixel has its own expected value. For these I keep the comparisons as they are and append the position to the message. The name boxes read the same columns, 65 and 167, over the same rows as before, but a bad column now gives one failure naming its first wrong pixel rather than one failure for each row.

No existing check becomes weaker. The new expectations rest on the test's own description of the pictures, so the generated pictures should probably satisfy them already, but running the test against the built data set still has to confirm that.

@@ -50,6 +50,21 @@
         ASSERT_EQ(show_pcx_file(file, 1), 0) << file;
         ASSERT_EQ(read_pcx_palette(file, palette_), 0) << file;
     }
+    // Whether page 0 holds the colour in the whole rectangle, bounds included; a failure names
+    // the first pixel that differs and the colour it has.
+    static ::testing::AssertionResult area_has_colour(int minx, int maxx, int miny, int maxy, int colour)
+    {
+        for (int y = miny; y <= maxy; ++y) {
+            for (int x = minx; x <= maxx; ++x) {
+                const int c = pixel(0, x, y);
+                if (c != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << c << ", not " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint8_t palette_[768] = {};
 };
 
@@ -81,7 +96,8 @@
 }
 
 // Every button sits on its rectangle: raised edges in 251 (top, right) and 249 (left,
-// bottom), and a face whose outer ring differs from both.
+// bottom), and a face whose outer ring differs from both. The top left and bottom right
+// corners, where a light edge meets a dark one, may be either.
 TEST_F(MenuPicturesTest, ButtonsSitOnTheirRectangles)
 {
     start("");
@@ -89,16 +105,26 @@
         show(p.file);
         for (int k = 0; k < p.count; ++k) {
             const MenuButton& b = p.buttons[k];
-            for (int x = b.x1 + 1; x <= b.x2; ++x) {
-                ASSERT_EQ(pixel(0, x, b.y1), BEVEL_LIGHT_COLOUR) << p.file << " button " << k;
-            }
-            for (int y = b.y1 + 1; y <= b.y2; ++y) {
-                ASSERT_EQ(pixel(0, b.x1, y), BEVEL_DARK_COLOUR) << p.file << " button " << k;
-            }
+            ASSERT_TRUE(area_has_colour(b.x1 + 1, b.x2, b.y1, b.y1, BEVEL_LIGHT_COLOUR))
+                << p.file << " button " << k << " top";
+            ASSERT_TRUE(area_has_colour(b.x2, b.x2, b.y1, b.y2 - 1, BEVEL_LIGHT_COLOUR))
+                << p.file << " button " << k << " right";
+            ASSERT_TRUE(area_has_colour(b.x1, b.x1, b.y1 + 1, b.y2, BEVEL_DARK_COLOUR))
+                << p.file << " button " << k << " left";
+            ASSERT_TRUE(area_has_colour(b.x1, b.x2 - 1, b.y2, b.y2, BEVEL_DARK_COLOUR))
+                << p.file << " button " << k << " bottom";
             for (int x = b.x1 + 1; x < b.x2; ++x) {
                 for (int y : {b.y1 + 1, b.y2 - 1}) {
                     const int c = pixel(0, x, y);
-                    ASSERT_TRUE(c != BEVEL_LIGHT_COLOUR && c != BEVEL_DARK_COLOUR) << p.file << " button " << k;
+                    ASSERT_TRUE(c != BEVEL_LIGHT_COLOUR && c != BEVEL_DARK_COLOUR)
+                        << p.file << " button " << k << " at " << x << ", " << y;
+                }
+            }
+            for (int y = b.y1 + 1; y < b.y2; ++y) {
+                for (int x : {b.x1 + 1, b.x2 - 1}) {
+                    const int c = pixel(0, x, y);
+                    ASSERT_TRUE(c != BEVEL_LIGHT_COLOUR && c != BEVEL_DARK_COLOUR)
+                        << p.file << " button " << k << " at " << x << ", " << y;
                 }
             }
         }
@@ -114,7 +140,7 @@
         show(file);
         for (int y = 29; y <= 109; y += 8) {
             for (int x = 6; x <= 183; x += 7) {
-                ASSERT_EQ(pixel(0, x, y), LIST_BOX_COLOUR) << file;
+                ASSERT_EQ(pixel(0, x, y), LIST_BOX_COLOUR) << file << " at " << x << ", " << y;
             }
         }
         EXPECT_EQ(pixel(0, 186, 60), SCROLL_TROUGH_COLOUR);
@@ -150,10 +176,8 @@
     show("pilot1.pcx");
     const int rows[4][2] = {{153, 164}, {173, 182}, {187, 198}, {204, 215}};
     for (const auto& r : rows) {
-        for (int y = r[0]; y <= r[1]; ++y) {
-            EXPECT_EQ(pixel(0, 65, y), MENU_BACKGROUND_COLOUR);
-            EXPECT_EQ(pixel(0, 167, y), MENU_BACKGROUND_COLOUR);
-        }
+        EXPECT_TRUE(area_has_colour(65, 65, r[0], r[1], MENU_BACKGROUND_COLOUR));
+        EXPECT_TRUE(area_has_colour(167, 167, r[0], r[1], MENU_BACKGROUND_COLOUR));
     }
     show("pilot4.pcx");
     EXPECT_EQ(pixel(0, 14, 206), MENU_BACKGROUND_COLOUR);
@@ -181,7 +205,7 @@
         for (int row = 0; row < MENU_TEXT_STRIP_HEIGHT; ++row) {   // bottom row first
             for (int col = 0; col < MENU_TEXT_STRIP_WIDTH; ++col) {
                 ASSERT_EQ(pixel(0, s.x + col, s.y - row), strip[row * MENU_TEXT_STRIP_WIDTH + col])
-                    << s.file << " strip " << s.strip;
+                    << s.file << " strip " << s.strip << " at " << s.x + col << ", " << s.y - row;
             }
         }
     }
